In the colour loading code, looking up a colour name gives half its answer as the return value and half through a string the caller must declare beforehand. Make the lookup hand back both halves together, so loadStyle reads plainly, with the same colours loaded as today.

A colour name such as "back.color" carries two facts: which colorInfo of the style is meant, and which role within it. Today colorSet returns the first as a pointer and writes the second into pRole, a non-const reference. loadStyle therefore has to declare an empty, mutable role before the call, and nothing at the call site says that the third argument is an output. When no prefix matches, pRole is left untouched, so role is only meaningful if set is not null, and the signature does not state that link.

I want one result that holds both facts, so I return a small struct with a set pointer and a role string. A std::pair would need no new type, but its members are called first and second, and loadStyle already uses those names for the two colours and for the member pointers in ColorRole. Splitting the name at the dot inside loadStyle would also remove the output parameter, but it would move knowledge of the prefixes out of the function that holds their table. The table and the prefix comparison are fine as they are, so I keep them. An aggregate returned with braces needs nothing newer than C++11, and the range-based loops already require that.

For "back.color", the present code returns the address of mBack and sets role to "color"; the new code returns a struct with that same address and "color". For "frame.color", no prefix matches: today the pointer is null and role stays empty, and the new result holds a null set and an empty role. In both versions loadStyle then skips the element. A bare "back" lacks the dot, so it matches no prefix and is skipped as well.

The helper is called with mStyle from loadStyle, whose own signature stays the same, so the controls that call loadStyle on their frames and caption bars need no change. A test should pin down that "back.color" changes only the two colours of that role in mBack, and that an unknown prefix leaves the style alone.

@@ -56,8 +56,15 @@
     {"inactive", &Control::colorInfo::mInactive1, &Control::colorInfo::mInactive2},
 };
 
-// The colour set named by the prefix of pName, with the rest of the name in pRole.
-Control::colorInfo* colorSet(Control::style& pStyle, const std::string& pName, std::string& pRole)
+// What a colour name refers to: a colour set and a role in it. The set is null for an unknown prefix.
+struct ColorTarget
+{
+    Control::colorInfo* set;
+    std::string role;
+};
+
+// The colour set named by the prefix of pName, with the rest of the name as the role.
+ColorTarget findColorTarget(Control::style& pStyle, const std::string& pName)
 {
     const struct
     {
@@ -69,11 +76,10 @@
         const std::string prefix = entry.prefix;
         if (pName.compare(0, prefix.size(), prefix) == 0)
         {
-            pRole = pName.substr(prefix.size());
-            return entry.set;
-        }
-    }
-    return nullptr;
+            return {entry.set, pName.substr(prefix.size())};
+        }
+    }
+    return {nullptr, std::string()};
 }
 
 // Static because getStyle hands its address to an iterator that outlives the call.
@@ -200,20 +206,19 @@
     {
         const Vector4f first = hex2vec(colors->getValue("first"));
         const Vector4f second = hex2vec(colors->getValue("second"));
-        std::string role;
-        colorInfo* set = colorSet(mStyle, colors->getValue("name"), role);
-        if (set == nullptr)
+        const ColorTarget target = findColorTarget(mStyle, colors->getValue("name"));
+        if (target.set == nullptr)
         {
             continue;
         }
         for (const ColorRole& entry : colorRoles)
         {
-            if (role == entry.name)
+            if (target.role == entry.name)
             {
                 // Both colours of the role are replaced together, so an empty second text makes
                 // that one opaque black.
-                set->*entry.first = first;
-                set->*entry.second = second;
+                target.set->*entry.first = first;
+                target.set->*entry.second = second;
             }
         }
     }
